Every message written to PacketizedOutputStream is copied into a heap block first, even when nothing is queued and the sub-stream can take it at once. For large messages on an idle connection, that allocation and copy are wasted. When the queue is empty, a message the sub-stream accepts should go out straight from the writer's buffer, and one it cannot take yet should be queued as today. Message order, the high-water mark and end-of-stream handling must stay as they are. If such a direct send fails with any other exception, the writer still receives it, but the message is no longer left in the queue.

Write currently has one route for every message it admits. It calls m_queue.emplace_back(m), which builds a HeapBuffer copy, adds the size to m_bytes, calls UpdateWritable and then calls OnStreamReady, which offers the head of the queue to m_pSub. When the queue was empty beforehand, that head is the message just copied. If the sub-stream accepts it, the block is popped and freed within the same call. The copy is only useful when the sub-stream raises WouldBlockException, because only then must the bytes outlive the call to Write.

The fix is to offer the message before storing it, but only when the queue is empty. If anything is already queued, the new message has to go behind it, so that route keeps its shape: copy, append, then let OnStreamReady offer the head. With an empty queue there is nothing to overtake, so order is safe. The offer passes the caller's own Buffer to the sub-stream, and the copy happens only after a refusal. The direct offer comes after the m_refuse check, so a writer that is refused today is still refused before anything reaches the sub-stream.

Both routes need the same handling around m_pSub->Write: WouldBlockException means try later, EOSException means drop the output, and a short write is a broken invariant caught by QEL_ASSERT_MSG. I do not want two copies of that try block, so I move it into a function in the anonymous namespace that reports one of three outcomes: taken, blocked or ended. It needs no access to the class's members, so the class declaration stays as it is. OnStreamReady then switches on the outcome and keeps its bookkeeping, and Write acts on the same three values.

One simpler variant would try the sub-stream directly and, after a refusal, fall through to the existing code unchanged. That would offer the same message twice in a row, because OnStreamReady would immediately offer the new head again. So Write remembers whether messages were already waiting and calls OnStreamReady only in that case. The sub-stream therefore sees exactly one Write during each call that admits a message, as it does today. I also leave OnStreamReady sending one message per call. Draining in a loop would change how much goes out per readiness event, which is a separate question.

Another option is the Reserve and Commit pair that a multiplexer channel's Output offers, which builds a message in place. It does not fit here. The sub-stream is only known to be an IWaitableOutputStream, and the writer arrives with a finished buffer, so there is nothing left to build. Taking ownership of the caller's memory is not possible either, since a Buffer is a view and owns nothing.

Take an idle stream with a 4 MiB high-water mark, a sub-stream that is ready and a message of 3145728 bytes. Today Write allocates 3145728 bytes and copies the message, m_bytes rises to 3145728, the sub-stream takes the head, and m_bytes returns to 0 as the block is freed. With the new lines the sub-stream receives the writer's pointer directly, m_bytes stays 0, nothing is allocated for the queue, and Write still returns 3145728.

Now take the same stream with a blocked sub-stream and a message of 5242880 bytes. Today the message is queued, m_bytes becomes 5242880, m_writable is unset because that is not below the mark, the offer is refused and m_ready is registered. With the new lines the refusal comes first, and the message is then queued with the same m_bytes, the same writable state and the same registration. If a second message follows while the first is waiting, it is appended and the first one is offered again, exactly as now.

The end of the stream needs care on the direct route. When the offer reports that the sub-stream has ended, Write calls Drop, as OnStreamReady does, and returns the message's size. The writer therefore sees a normal return and later writes are discarded. An empty message follows the same path: zero bytes written satisfies the assertion, so it goes out directly or is queued as a message of size 0. On a successful direct send there is no registration to remove, because OnStreamReady removes m_ready whenever it empties the queue.

Two differences remain visible. If the sub-stream raises something other than the two handled exceptions, today the message stays in the queue although the writer received the exception, so a retry could send it twice. On the direct route it is not kept. In the verbose log, the line about a packet being added appears only for messages that are really queued, and after a refused direct offer it follows the WouldBlock line instead of preceding it. I pass a waiting count of 1 for the direct offer so that the WouldBlock text stays the same. The header's comment on Write still speaks of queueing a copy and deserves a small follow-up.

A test should use a sub-stream that records the data pointer it receives. On an idle stream the pointer must equal the writer's, and QueuedMessages must be 0 afterwards. With the sub-stream blocked, the test should overwrite the writer's buffer after Write returns, then unblock and check that the original bytes arrive, which proves that the copy is still made when it is needed. It should also pin that messages written behind a waiting one arrive in order, that each write causes one offer, and that an EOSException on the direct route leaves the stream ended and writable.

@@ -12,6 +12,27 @@
 namespace {
 typedef logging::ProcessLogFile Log;
 bool Verbose() { return Log::IsEnabled(logging::LogFile::DEBUG_VERBOSE); }
+
+// What became of a message offered to the sub-stream.
+enum class Outcome { TAKEN, BLOCKED, ENDED };
+
+// Offers m to the sub-stream once. waiting counts the messages not yet sent,
+// m among them (for the log).
+Outcome Offer(stream::IWaitableOutputStream& sub, const buffer::Buffer& m, size_t waiting) {
+  uint64_t written;
+  try {
+    written = sub.Write(m);
+  } catch (stream::WouldBlockException&) {
+    if (Verbose())
+      Log::DebugVerbose("common.mux.queued.PacketizedOutputStream.OnStreamReady",
+                        "WouldBlock queue size:%zu packet len:%zu", waiting, size_t(m.Size()));
+    return Outcome::BLOCKED;
+  } catch (stream::EOSException&) {
+    return Outcome::ENDED;
+  }
+  QEL_ASSERT_MSG(written >= m.Size(), "nWritten >= packet.Length()");
+  return Outcome::TAKEN;
+}
 }  // namespace
 
 PacketizedOutputStream::PacketizedOutputStream(stream::IWaitableOutputStream& sub, uint64_t highWaterMark,
@@ -37,6 +58,8 @@
   UpdateWritable();
 }
 
+// With nothing queued, m goes to the sub-stream from the writer's own memory;
+// it is copied only when it has to wait.
 uint64_t PacketizedOutputStream::Write(const buffer::Buffer& m) {
   if (m_ended) return m.Size();
   // A writer that waited for readiness (below the mark) always has its one
@@ -54,13 +77,27 @@
     return m.Size();
   }
   if (m_refuse && m_bytes >= m_highWaterMark) throw stream::WouldBlockException();
+  const bool behindOthers = !m_queue.empty();
+  if (!behindOthers) {
+    switch (Offer(*m_pSub, m, 1)) {
+      case Outcome::TAKEN:
+        return m.Size();
+      case Outcome::ENDED:
+        Drop();
+        return m.Size();
+      case Outcome::BLOCKED:
+        break;
+    }
+  }
   m_queue.emplace_back(m);
   m_bytes += m.Size();
   if (Verbose())
     Log::DebugVerbose("common.mux.queued.PacketizedStream.Write", "Packet added to the queue, new size: %zu",
                       m_queue.size());
   UpdateWritable();
-  OnStreamReady();
+  // Alone in the queue, m was refused just now: wait for readiness instead of
+  // offering it a second time.
+  if (behindOthers) OnStreamReady();
   if (!m_queue.empty() && !m_ended) m_ready.Add(*m_pSub, [this] { OnStreamReady(); });
   return m.Size();
 }
@@ -71,19 +108,15 @@
     return;
   }
   buffer::HeapBuffer& head = m_queue.front();
-  uint64_t written;
-  try {
-    written = m_pSub->Write(head.AsBuffer());
-  } catch (stream::WouldBlockException&) {
-    if (Verbose())
-      Log::DebugVerbose("common.mux.queued.PacketizedOutputStream.OnStreamReady",
-                        "WouldBlock queue size:%zu packet len:%zu", m_queue.size(), size_t(head.Size()));
-    return;
-  } catch (stream::EOSException&) {
-    Drop();
-    return;
+  switch (Offer(*m_pSub, head.AsBuffer(), m_queue.size())) {
+    case Outcome::BLOCKED:
+      return;
+    case Outcome::ENDED:
+      Drop();
+      return;
+    case Outcome::TAKEN:
+      break;
   }
-  QEL_ASSERT_MSG(written >= head.Size(), "nWritten >= packet.Length()");
   m_bytes -= head.Size();
   m_queue.pop_front();
   UpdateWritable();
